Test study documents can be built with at most one property, and its type and value are always the same. A study document's title is meant to show its first property, but a document with one property cannot prove that. Make it possible to build documents with several differing properties, and check which one the title shows, including when the title comes from the linked leaf.

The fixture's studyDocument takes an optional propertyName. When the name is not empty, it creates one TSTFProperty with that name, sets InfoType to "ich" and Value to "S-7", and pushes it into STFPropertyList. A document built this way therefore has either no property or one, and its type and value are the same whatever name is passed. StudyDocumentTitleWithProperty is documented to return the document's own title, or else the linked leaf's, followed by the type, name and value of the first property. If a document has a single property, the first is also the last, so an implementation that picked the last property would give the same text.

I want the fixture to append a property with a chosen name, type and value to a TSTFDocContent, as often as a test needs. Giving studyDocument a second optional name would be smaller, but both properties would still have the type "ich" and the value "S-7", so a mix-up of types or values between them would stay hidden. Building each TSTFProperty inside the new test would repeat the code studyDocument already contains. A small addProperty helper serves both: studyDocument calls it with "ich" and "S-7", so its existing callers get the same document as before, and an empty propertyName still adds no property.

The new test calls StudyDocumentTitleWithProperty directly on local TSTFDocContent objects. The function needs only the document, so no study or node record is involved, and a failure points at the title rule rather than at a hint or an information bar built on it. The linked leaf still comes from the model helpers, because one of the documents has no title of its own.

For a document titled "Listing", the title without properties is "Listing". After a species property of type "us" and value "rat" is appended, the expected title is "Listing ([us] species: rat)", and it must stay the same after a site-identifier property of type "ich" and value "S-7" follows. The present studyDocument, given the name "species", can only lead to "Listing ([ich] species: S-7)", and it has no way to add a second property.

The second document has an empty title and is linked to a leaf titled "Summary", so its title without properties should be "Summary". It receives the same two properties in the opposite order, and the expected text is "Summary ([ich] site-identifier: S-7)". The reversed order matters: with one order alone, a rule that preferred a particular property name could pass by accident. I leave out a document with neither a title nor a linked leaf, because the documented rule does not say what its title should be. Nothing in the program itself has to change, since these expectations follow from the documented behaviour.

@@ -105,19 +105,22 @@
         studies.back()->STFTitle = title;
         return studies.back().get();
     }
+    // Appends a property to a study document, after the ones it already has.
+    static void addProperty(TSTFDocContent& doc, const QString& name, const QString& infoType, const QString& value) {
+        auto p = std::make_unique<TSTFProperty>();
+        p->Name = name;
+        p->InfoType = infoType;
+        p->Value = value;
+        doc.STFPropertyList.push_back(std::move(p));
+    }
     // A study document record; the document links leaf (may be null).
     TItemNodeInfo* studyDocument(TSTFLeafInfo* s, const QString& title, TLeafInfo* leaf,
                                  const QString& propertyName = QString()) {
         auto doc = std::make_unique<TSTFDocContent>();
         doc->title = title;
         doc->LinkLeafInfo = leaf;
-        if (!propertyName.isEmpty()) {
-            auto p = std::make_unique<TSTFProperty>();
-            p->Name = propertyName;
-            p->InfoType = QStringLiteral("ich");
-            p->Value = QStringLiteral("S-7");
-            doc->STFPropertyList.push_back(std::move(p));
-        }
+        if (!propertyName.isEmpty())
+            addProperty(*doc, propertyName, QStringLiteral("ich"), QStringLiteral("S-7"));
         s->STFDocContentList.push_back(std::move(doc));
         TItemNodeInfo* r = record(ntSTFLeaf);
         r->STFLeafInfo = s;
@@ -508,6 +511,30 @@
     EXPECT_EQ(docHint,
               T("msg.mainunit.upper.title") + S(": Listing ([ich] species: S-7)\r\n") + expected.section(S("\r\n"), 1));
     EXPECT_EQ(TabHintOf(*studyDocument(st, S("Alone"), nullptr), &parse), T("msg.mainunit.upper.title") + S(": Alone"));
+}
+
+// The two properties differ in name, type and value, and the two documents list them in opposite
+// order, so only the first property of each document gives the expected texts.
+TEST_F(DocTabs, StudyDocumentTitleShowsTheFirstProperty) {
+    TSubmissionInfo* q = addSequence(S("0001"), S("us"));
+    TLeafInfo* leaf = addLeaf(q, S("ID1"), S("Summary"), S("m5/summary.pdf"));
+
+    TSTFDocContent titled;
+    titled.title = S("Listing");
+    titled.LinkLeafInfo = leaf;
+    EXPECT_EQ(StudyDocumentTitleWithProperty(titled), S("Listing"));
+    addProperty(titled, S("species"), S("us"), S("rat"));
+    EXPECT_EQ(StudyDocumentTitleWithProperty(titled), S("Listing ([us] species: rat)"));
+    addProperty(titled, S("site-identifier"), S("ich"), S("S-7"));
+    EXPECT_EQ(StudyDocumentTitleWithProperty(titled), S("Listing ([us] species: rat)"));
+
+    // Without a title of its own the document shows the linked leaf's, with its own first property.
+    TSTFDocContent untitled;
+    untitled.LinkLeafInfo = leaf;
+    EXPECT_EQ(StudyDocumentTitleWithProperty(untitled), S("Summary"));
+    addProperty(untitled, S("site-identifier"), S("ich"), S("S-7"));
+    addProperty(untitled, S("species"), S("us"), S("rat"));
+    EXPECT_EQ(StudyDocumentTitleWithProperty(untitled), S("Summary ([ich] site-identifier: S-7)"));
 }
 
 // ---- information bar ----
